When a Big5 or Shift-JIS field is decoded through the code tables, one broken byte can spoil everything after it. A lead byte without a valid trail byte, or a stray byte that GBK takes for a lead byte, leaves the rest of the name as unrelated characters. Such a byte should show as '?', and the text after it should stay readable. A lone byte such as 0x80 in Japanese text must also no longer make an ordinary character look like half-width katakana. Intact fields, and decoding without a code table, should otherwise work as before.

Decoding has two steps. DecodeGameString copies the field into buffer, calls ConvertInPlace with the selected mode, and then hands the result to CodePageToWide. The return value of ConvertInPlace is ignored at that call. That value is 0 when the conversion stops at a lead byte without a valid trail byte, and in that case the rest of the text stays unconverted. The code page step then reads a string whose front is GBK and whose tail is still in the game's encoding.

A Big5 example shows the damage. Take the eight bytes A4 A4 F9 20 A4 E5 00 00. A4 A4 is 中 and A4 E5 is 文, while F9 20 is no character because 0x20 is not a Big5 trail byte. Today the table turns A4 A4 into D6 D0 and stops at F9. The pair A4 E5 reaches the GBK code page unconverted, and there it means the hiragana ゅ. One bad byte has turned a good character into a different and plausible one, which is worse than a visible gap.

A second form of damage does not even make ConvertInPlace answer 0. Bytes 0x81 to 0xA0 are not Big5 lead bytes, so the table step passes them through as single bytes. In GBK they are lead bytes. With 81 A4 A4 00 the table yields 81 D6 D0 00, and the code page pairs 81 with D6 and leaves D0 on its own. The character 中 is lost although the table converted it correctly. In Shift-JIS the same happens with 0xA0, 0xFD and 0xFE.

Because of this second form, I don't want to rely on the answer 0 alone. Checking for it and resuming behind the stop would also need the stop position, which ConvertInPlace does not report. It is simpler to look at the source bytes before the table runs, while they are all still in one encoding. A byte that would draw in its neighbour without forming a character becomes '?', and the table then gets text that it can walk through to the end.

The byte classes for this already exist in CodeTableLayout.h. IsLeadByte and IsTrailByte know the ranges for each CodeClass, and kModes names the source class of each mode. RoleAt uses them to sort a byte into one of three roles. Pair is a lead byte with a valid trail byte. Damaged is a lead byte without one, or a byte that leads only in GBK. Everything else is Single. I include the layout header directly, since the code now uses its names itself.

Byte 0x80 needs care. It is a lead byte in neither the source classes nor GBK, so it cannot draw in its neighbour, and code page 936 probably reads it as the euro sign. A rule that replaced every high byte outside the source class would destroy that character. RoleAt therefore asks specifically whether GBK would take the byte for a lead byte, and 0x80 stays Single.

The katakana scan has a related fault. It treats every byte from 0x80 upwards outside 0xA1 to 0xDF as a lead byte and skips two positions. For the field 80 82 B1 00, it skips 80 and 82 together, lands on B1 and answers true, although 82 B1 is the ordinary hiragana こ. The whole text then bypasses the table. With RoleAt, 80 is a step of one and 82 B1 a step of two, so the scan answers false and the text goes through the table.

The scan and the replacement need the same stepping for another reason. Seen with Shift-JIS as the source, a half-width katakana byte such as B1 is not a lead byte but is one in GBK, so RoleAt would call it Damaged. That does no harm as long as the scan finds every byte that the replacement would meet at the start of a character. If both walk with RoleAt, a text containing such a byte is always sent to the Shift-JIS code page first, where the mode is kModeNone and nothing is replaced.

The end of the text is a special case. The forced zero in buffer.back() can cut the last character in half and leave a lead byte directly before the terminator. Nothing follows that byte, so it cannot spoil anything, and the table step only leaves it unchanged. RoleAt answers Single for the last byte of the text, and the code page keeps deciding how it appears. A truncated name therefore does not change its look.

A missing table is the other case to protect. ConvertInPlace then answers -1, and today the code page reads the field's own bytes. That result is hardly readable, but it keeps information that a '?' would throw away. When the answer is negative, I copy the field again and restore the forced zero, so that decoding continues with the bytes it uses now. Turning this case into a failure would be a different decision, with consequences for callers that store names back.

With the new lines, the first example becomes A4 A4 3F 20 A4 E5 before the table and D6 D0 3F 20 CE C4 after it, which reads as "中? 文". The second becomes 3F A4 A4 and then 3F D6 D0, which reads as "?中". In both, the '?' takes the place of exactly one byte, so the text gets no longer and the offsets of the following characters stay the same. That also helps when the shown text is encoded into a field of the same width.

Some damage remains undetectable, and I accept that. If a trail byte is lost and the next byte happens to be a valid trail byte, the two look like a proper pair. Nor does a pair with a lead from 0x81 to 0xA0 in a Big5 field survive as one GBK character: 81 40 now gives "?@", where today it shows whatever GBK holds at 8140. That character was never what the Big5 text meant, so a visible '?' is the more honest result.

Encoding needs no counterpart. WideToCodePage produces the GBK text itself, and its output consists of whole characters, so the paired mode has no broken byte to trip over. I only say so in a comment there, because a reader who sees the replacement in one direction will look for it in the other. The description at the top of the file also has to mention the new step.

Tests should pin the two Big5 examples with the tables loaded, and a Shift-JIS field with a broken lead byte between two good characters. The field 80 82 B1 00 should be checked for Japanese text under the simplified Chinese interface set, where the katakana rule applies. Two guards belong beside these: a field cut off after a lead byte, and a damaged field decoded with an empty table directory, both of which should give the same text as before.

@@ -2,14 +2,17 @@
  * Converts fixed-width game strings to UTF-16 and back in two steps, a code page conversion and a
  * table conversion between the game's encoding and GBK. Select fixes the code page and table mode
  * that both directions use; decoding runs the table first, encoding runs the code page first and
- * then the paired mode. Text with half-width katakana may bypass the tables and go straight
- * through the Shift-JIS code page. The interface character set is a process-wide atomic, read when
- * Select is called without one, so a later change does not affect a codec already set.
+ * then the paired mode. Before the table runs, decoding puts '?' in place of each byte that would
+ * garble the characters behind it. Text with half-width katakana may bypass the tables and go
+ * straight through the Shift-JIS code page. The interface character set is a process-wide atomic,
+ * read when Select is called without one, so a later change does not affect a codec already set.
  */
 #include "textenc/GameTextCodec.h"
 
 #include "textenc/CodePage.h"
-
+#include "textenc/CodeTableLayout.h"
+
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -20,21 +23,47 @@
 // published through it.
 std::atomic<std::uint32_t> g_interfaceCharset{kCharsetSimplifiedChinese};
 
+// Shown for a damaged byte. It is one byte long, so the characters behind it keep their places.
+constexpr std::uint8_t kReplacementByte = '?';
+
+// How a byte at the start of a character is read.
+enum class ByteRole {
+    Single,   // stands alone, or is the last byte of the text
+    Pair,     // the lead byte of a double-byte character, with its trail byte behind it
+    Damaged,  // would draw in the next byte, though the two form no character
+};
+
+// The number of bytes before the terminator, or all of them when there is none.
+std::size_t TextLength(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The role of text[i] in text of the source encoding that is to be read as GBK after the table
+// conversion. The last byte has nothing behind it to garble, so even a lead byte cut off from its
+// trail byte counts as single there and is left to the code page.
+ByteRole RoleAt(std::span<const std::uint8_t> text, std::size_t i, CodeClass source) {
+    if (i + 1 >= text.size()) {
+        return ByteRole::Single;
+    }
+    if (IsLeadByte(source, text[i])) {
+        return IsTrailByte(source, text[i + 1]) ? ByteRole::Pair : ByteRole::Damaged;
+    }
+    // The table passes this byte through. If GBK takes it for a lead byte, it swallows the first
+    // byte of the next character; 0x80 is a lead byte in neither encoding and may stay.
+    return IsLeadByte(CodeClass::Gbk, text[i]) ? ByteRole::Damaged : ByteRole::Single;
+}
+
+std::size_t CharacterSize(ByteRole role) { return role == ByteRole::Pair ? 2 : 1; }
+
 // Shift-JIS half-width katakana are single bytes 0xA1-0xDF; the scan steps over double-byte
-// characters so their trail bytes are not mistaken for them.
+// characters so their trail bytes are not mistaken for them. In 0x83 0xB1, for example, 0xB1 is a
+// trail byte.
 bool HasHalfWidthKatakana(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0;) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x80) {
-            ++i;
-        } else if (b > 0xA0 && b < 0xE0) {
+    const std::span<const std::uint8_t> text = bytes.first(TextLength(bytes));
+    for (std::size_t i = 0; i < text.size(); i += CharacterSize(RoleAt(text, i, CodeClass::ShiftJis))) {
+        if (text[i] > 0xA0 && text[i] < 0xE0) {
             return true;
-        } else if (i + 1 < bytes.size() && bytes[i + 1] != 0) {
-            // In 0x83 0xB1 the second byte is a trail byte, so both are skipped and 0xB1 is not
-            // taken for a katakana.
-            i += 2;
-        } else {
-            break;
         }
     }
     return false;
@@ -50,6 +79,20 @@
     return false;
 }
 
+// Replaces the damaged bytes of a text in the source encoding, so that the table conversion reaches
+// its end and the code page finds each character where the table left it. Shift-JIS text with
+// half-width katakana must not come here, since GBK takes those for lead bytes.
+void ReplaceDamagedBytes(std::span<std::uint8_t> bytes, CodeClass source) {
+    const std::span<std::uint8_t> text = bytes.first(TextLength(bytes));
+    for (std::size_t i = 0; i < text.size();) {
+        const ByteRole role = RoleAt(text, i, source);
+        if (role == ByteRole::Damaged) {
+            text[i] = kReplacementByte;
+        }
+        i += CharacterSize(role);
+    }
+}
+
 }  // namespace
 
 void SetInterfaceCharset(std::uint32_t charset) { g_interfaceCharset.store(charset, std::memory_order_relaxed); }
@@ -110,14 +153,23 @@
         return false;
     }
     std::vector<std::uint8_t> buffer(bytes, bytes + width);
-    // Works on a copy because the table conversion writes in place. The forced zero ends the text
-    // even when the field is filled to its last byte.
+    // Works on a copy because the replacement of damaged bytes and the table conversion write in
+    // place. The forced zero ends the text even when the field is filled to its last byte; it may
+    // cut the last character in half.
     buffer.back() = 0;
     Setting s{codePage_, mode_};
     if (UsesKatakanaRule() && HasHalfWidthKatakana(buffer)) {
         s = {kCodePageShiftJis, kModeNone};
     }
-    tables_->ConvertInPlace(buffer, s.mode);
+    if (s.mode != kModeNone) {
+        ReplaceDamagedBytes(buffer, kModes[static_cast<std::size_t>(s.mode)].source);
+        if (tables_->ConvertInPlace(buffer, s.mode) < 0) {
+            // Without a table the code page reads the field's own bytes, so the replacements are
+            // undone.
+            buffer.assign(bytes, bytes + width);
+            buffer.back() = 0;
+        }
+    }
     const std::string_view text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
     if (CodePageToWide(s.codePage, text, out, outUnits) == 0) {
         out[0] = u'\0';
@@ -151,6 +203,8 @@
     if (WideToCodePage(s.codePage, text, reinterpret_cast<char*>(out), capacity) == 0) {
         return false;
     }
+    // Unlike a game field, the output of the code page step consists of whole characters, so no
+    // damaged bytes have to be replaced before the table runs.
     // The code page step has written GBK, which the paired mode turns into the game's encoding:
     // kModeShiftJisToGbk is undone by GBK to Shift-JIS. Conversion ends at the terminator, so the
     // bytes behind it are not touched.
